A button made with AddButton looks the same while the pointer holds it down as when it is left alone, so the player cannot tell that the press registered, or that sliding off has lost it. While an interactable button is held, its picture should look darker whenever the pointer is over it, and return to its normal colour otherwise. Clicks and listeners must keep working as they do.

AddButton finishes by hanging the label below the button's object and returning a plain engine::Button. Nothing in that last step reacts to a press. Button itself only offers onClick, which fires once the click is complete, so between pressing and releasing the picture keeps its colour. On the consent form that leaves the player without an answer until the release has already counted.

The engine already has the pieces I need. A Behaviour that also implements PointerDownHandler is told about a press on its own object, and Input gives the held state and position during the frame. I could instead poll GetMouseButtonDown and test the rectangle myself, but that would also react when another canvas covers the button, and the advert does sort above the consent form. Starting from OnPointerDown leaves that decision to the engine's own routing. I choose a colour change over shrinking the button, because a smaller rectangle could make a press near the edge miss on release. The behaviour can live in the anonymous namespace, since callers only need the Button pointer they get today.

The darkening has to happen directly in OnPointerDown, so that even a very short tap shows something. Update then follows the pointer: it ends the press once GetMouseButton is false, and while the press lasts it darkens the picture only if the RectTransform contains the pointer. The normal colour is read at the moment of darkening, not when the button is made, so a tint that a caller sets beforehand survives. Only r, g and b are multiplied, so a translucent picture keeps its alpha. A button that is not interactable ignores the press, because no click would follow from it.

Take a white 300 by 100 button centred at (540, 960) on a screen with scale factor 1, so it covers x from 390 to 690 and y from 910 to 1010. With the pointer held at (540, 960), its colour is {1, 1, 1, 1} today; with the shade it becomes {0.8, 0.8, 0.8, 1}. If the pointer slides to (540, 1100) while still held, the colour goes back to {1, 1, 1, 1}, and it darkens again if the pointer returns. Releasing in either place leaves it white.

A test should pin down those four steps, plus a press on a button with interactable set to false, which must leave the colour alone. It should also check that onClick still fires exactly once for a normal tap, because the object now carries a press handler next to the Button. The event system probably routes the press and the click independently, but that is the one assumption I still have to check. The label stays as it is, because only the Image on the button's own object is tinted.

@@ -7,6 +7,8 @@
  */
 #include "sdk/desktop/overlay_ui.h"
 
+#include "engine/core/behaviour.h"
+#include "engine/input/pointer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -18,6 +20,41 @@
 namespace {
 // The button art's face sits a little above its middle, over the darker lip.
 constexpr float kButtonFaceRaise = 0.5f - 0.4533f;
+// What the colour of a button's picture is multiplied by while the button is held.
+constexpr float kPressedShade = 0.8f;
+
+// Darkens the picture of the button it sits on while a press that began there is held over it.
+class PressShade : public engine::Behaviour, public engine::PointerDownHandler {
+  public:
+    void OnPointerDown(const engine::PointerEventData&) override {
+        if (!GetComponent<engine::Button>()->IsInteractable()) return;
+        pressed_ = true;
+        // At once rather than in Update, so the shortest tap shows too.
+        Shade(true);
+    }
+
+    void Update() override {
+        if (!pressed_) return;
+        pressed_ = engine::Input::GetMouseButton();
+        Shade(pressed_ && GetComponent<engine::RectTransform>()->Contains(
+                              engine::Input::mousePosition()));
+    }
+
+  private:
+    void Shade(bool on) {
+        if (on == shaded_) return;
+        shaded_ = on;
+        engine::Color& color = GetComponent<engine::Image>()->color;
+        // Read at each darkening, so a tint the caller gave the picture comes back afterwards.
+        if (on) normal_ = color;
+        const float k = on ? kPressedShade : 1.0f;
+        color = {normal_.r * k, normal_.g * k, normal_.b * k, normal_.a};
+    }
+
+    engine::Color normal_;
+    bool pressed_ = false;
+    bool shaded_ = false;
+};
 }  // namespace
 
 engine::GameObject* MakeOverlay(const std::string& name, int sortingOrder, const char* shade,
@@ -84,7 +121,9 @@
     // side.
     AddText(obj, "Label", label, {0, kButtonFaceRaise * size.y}, {size.x - 40, size.y - 30},
             fontSize, true, true);
-    return obj->AddComponent<engine::Button>();
+    auto* button = obj->AddComponent<engine::Button>();
+    obj->AddComponent<PressShade>();
+    return button;
 }
 
 engine::Vec2 ScreenCentre(const engine::GameObject& obj) {
